Once the adapter's PMKID cache is full, OID_802_11_PMKID sets stop being useful for new access points. An entry with an unknown BSSID is dropped although the set reports success, so a station that roams widely never gets the PMKIDs it was given most recently. A set on a full cache should make room by giving up the entry that has been in the cache longest, but not one that the same request has just supplied. Entries beyond what the cache can hold from a single request may still be dropped. Status, byte counts and updates of known BSSIDs stay as they are.

The loop in setPmkid handles each entry of the request in one of three ways. If the BSSID is already in PmkidCache, the 16 PMKID bytes behind it are overwritten. If it is unknown and PmkidCount is below kPmkidCacheEntries, which is 16, the entry is appended. Otherwise nothing happens, and the only trace is the comment that says the cache is full and the entry is dropped.

That last case is the problem. Nothing in this handler takes an entry out, so repeated sets can only fill the cache. From then on the 16 BSSIDs that arrived first keep their slots, and each newcomer is discarded. The newcomer is usually the more valuable entry, because the host has probably just authenticated to that access point or is about to roam to it. The set still returns NDIS_STATUS_SUCCESS and counts the entry as consumed, so the host gets no hint either.

The cache already holds what I need to choose a victim. New entries go in at index PmkidCount and updates happen in place, so slot order is order of arrival and slot 0 holds the oldest entry. If I close the gap after taking an entry out, the order survives and I need no timestamp or extra adapter field. A ring index would avoid moving rows, but it would have to live in the adapter record, and the query copies slots from 0 upwards, so it would have to learn about the index as well.

Plain eviction of slot 0 is not good enough, though. Suppose the cache is full and a request carries the BSSID of slot 0 followed by a new one. The first entry refreshes slot 0, and the second would then throw out the very PMKID the host supplied a moment earlier. I therefore keep one flag per slot for the duration of a request, set when an entry of that request is stored there, and evict the first slot whose flag is clear. When rows move down, their flags have to move with them, otherwise protection ends up on the wrong entry.

This gives a simple guarantee: after a set, the first 16 different BSSIDs among the entries that fit in the buffer are in the cache, whatever it held before. As long as fewer than 16 slots carry a flag, either there is a free slot or there is an unflagged one to evict. When all 16 slots are flagged, the request itself has filled the cache, and a further unknown BSSID is dropped just as it is today. Evicting in that situation would only exchange one entry of the request for another.

Take a full cache holding A1 to A16 in slots 0 to 15, and a 30-byte set with one new entry N. Under the present lines the search ends with slot at 16, neither branch applies, and the cache is unchanged; the set succeeds with 30 bytes read. Under the new lines A1 is taken out, A2 to A16 move to slots 0 to 14, and N lands in slot 15. PmkidCount is 16 again, and the set still succeeds with 30 bytes read.

Now take the same full cache and a 52-byte set carrying A1 with a fresh PMKID and then N. Today A1 is updated and N is lost. With the flags, slot 0 is marked by the first entry, so the second evicts A2 from slot 1. The cache ends up as A1, A3 to A16, N, with both supplied PMKIDs present. By contrast, a request of 17 different BSSIDs against an empty cache behaves the same before and after: the first 16 are kept, the 17th is dropped, and all 382 bytes are reported as read.

I considered moving an updated entry to the end, so that the order would reflect last use instead of arrival. That would protect a recently refreshed entry across requests too. However, it would reorder the query answer even for a cache with plenty of room, because the query copies the slots in order. I prefer to leave updates in place, so that a caller notices a difference only when a full cache takes in a new BSSID. The price is that an entry refreshed by an earlier request can still be the next one to go.

I also considered refusing the set with an error when the cache is full. That would at least be honest, but it would turn a set that succeeds today into a failure, and the host would still have no way through this handler to free a slot. Making room fixes the actual need and leaves the status and the Oid_SetDone count alone.

The existing clamp of PmkidCount to 16 must stay ahead of the loop. It keeps the search inside the array, and now it also bounds the flag array and the shift. For the append I keep the present order, where the row is written before the count rises. The eviction lowers the count only after the rows have moved, so a reader running at the same moment could briefly see one row twice. The present code already writes rows without taking a lock here, so I expect sets and readers to be serialized elsewhere, but that still has to be checked.

The loop body becomes hard to read with all this inside it, so I split it into finding a slot, evicting, and storing one entry. The BSSID length of 6 then appears in several places, and a named constant beside the entry size is clearer than repeating the number. The comments that describe the set as a pure merge need the new rule, and a short remark at the query's copy loop records that the oldest entry goes out first.

Tests should cover the full cache with one new BSSID, checking the whole order and the count, and the request that refreshes slot 0 before adding a newcomer. A third case should refresh a middle slot and then add enough new entries that the flag has to travel with its row several times. Finally, a request with 17 different BSSIDs should be run against both an empty and a full cache, and in both cases its first 16 entries should be held afterwards.

@@ -1,6 +1,6 @@
-// The PMKID cache OID (merge on set, the whole cache on query), the
-// capability answer with its authentication and encryption pairs, and the
-// privacy filter.
+// The PMKID cache OID (merge on set, with the oldest entry making room in a
+// full cache; the whole cache on query), the capability answer with its
+// authentication and encryption pairs, and the privacy filter.
 #include <cstring>
 
 #include "driver/oid/oid_80211_keys.h"
@@ -14,8 +14,11 @@
 // into the adapter's PmkidCache and PmkidCount, which the PMKID query copies out again, while the
 // capability answer comes from constants alone. Records are read and written at fixed byte
 // offsets, so the size constants must agree with those offsets.
+// PmkidCache is kept in order of arrival: new entries go to the end, updates stay in place, and an
+// eviction closes its gap. Slot 0 is therefore always the oldest entry.
 constexpr ULONG kPmkidHeaderBytes = 8;
 constexpr ULONG kPmkidEntryBytes = 22;  // BSSID 6, PMKID 16
+constexpr ULONG kPmkidBssidBytes = 6;   // at the start of the entry; identifies it
 constexpr ULONG kPmkidCacheEntries = 16;
 constexpr ULONG kPmkidQueryBytes = 362;
 constexpr ULONG kCapabilityBytes = 104;
@@ -35,6 +38,47 @@
 // pair without raising kCapabilityBytes stops the build.
 static_assert(16 + 8 * kPairCount == kCapabilityBytes);
 
+// The slot that holds `bssid`, or PmkidCount when the cache doesn't have it.
+ULONG findPmkidSlot(const AdapterContext* a, const UCHAR* bssid) {
+    ULONG slot = 0;
+    while (slot < a->PmkidCount && std::memcmp(a->PmkidCache[slot], bssid, kPmkidBssidBytes) != 0)
+        ++slot;
+    return slot;
+}
+
+// Takes the oldest entry that the current request hasn't stored itself out of the cache and moves
+// the later ones down, so the order of arrival is kept. `stored` has one flag per slot, and the
+// flags move with their entries. False, with nothing changed, when the request owns every slot.
+bool evictOldestPmkid(AdapterContext* a, bool (&stored)[kPmkidCacheEntries]) {
+    ULONG slot = 0;
+    while (slot < a->PmkidCount && stored[slot]) ++slot;
+    if (slot == a->PmkidCount) return false;
+    for (; slot + 1 < a->PmkidCount; ++slot) {
+        std::memcpy(a->PmkidCache[slot], a->PmkidCache[slot + 1], kPmkidEntryBytes);
+        stored[slot] = stored[slot + 1];
+    }
+    stored[slot] = false;
+    --a->PmkidCount;
+    return true;
+}
+
+// Merges one entry of a request into the cache: a known BSSID gets the new PMKID in its slot, an
+// unknown one goes to the end, after an eviction if the cache is full.
+void storePmkid(AdapterContext* a, const UCHAR* entry, bool (&stored)[kPmkidCacheEntries]) {
+    const ULONG known = findPmkidSlot(a, entry);
+    if (known < a->PmkidCount) {
+        std::memcpy(a->PmkidCache[known] + kPmkidBssidBytes, entry + kPmkidBssidBytes,
+                    kPmkidEntryBytes - kPmkidBssidBytes);
+        stored[known] = true;
+        return;
+    }
+    // A request with more BSSIDs than the cache has slots keeps its first ones; the rest is dropped.
+    if (a->PmkidCount == kPmkidCacheEntries && !evictOldestPmkid(a, stored)) return;
+    std::memcpy(a->PmkidCache[a->PmkidCount], entry, kPmkidEntryBytes);
+    stored[a->PmkidCount] = true;
+    ++a->PmkidCount;
+}
+
 NDIS_STATUS setPmkid(const OidRequestArgs& r) {
     AdapterContext* a = r.Adapter;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
@@ -45,21 +89,14 @@
     // room for (60 - 8) / 22 = 2 entries, whatever count claims.
     const ULONG room = (Oid_Length(r) - kPmkidHeaderBytes) / kPmkidEntryBytes;
     const ULONG entries = count < room ? count : room;  // only the entries inside the buffer
-    // The count bounds both the search and the append below, so it must not exceed the array.
+    // The count bounds the search, the append and the eviction, so it must not exceed the array.
     if (a->PmkidCount > kPmkidCacheEntries) a->PmkidCount = kPmkidCacheEntries;
-    for (ULONG i = 0; i < entries; ++i) {
-        const UCHAR* e = p + kPmkidHeaderBytes + kPmkidEntryBytes * i;
-        // The search runs again for each entry over the grown cache, so a BSSID repeated in one
-        // request keeps a single slot and its last PMKID.
-        ULONG slot = 0;
-        while (slot < a->PmkidCount && std::memcmp(a->PmkidCache[slot], e, 6) != 0) ++slot;
-        if (slot < a->PmkidCount) {
-            std::memcpy(a->PmkidCache[slot] + 6, e + 6, kPmkidEntryBytes - 6);
-        } else if (a->PmkidCount < kPmkidCacheEntries) {
-            std::memcpy(a->PmkidCache[a->PmkidCount], e, kPmkidEntryBytes);
-            ++a->PmkidCount;
-        }  // cache full: dropped
-    }
+    // The slots this request has stored an entry in; they are safe from its later entries.
+    bool stored[kPmkidCacheEntries] = {};
+    // The search runs again for each entry over the changed cache, so a BSSID repeated in one
+    // request keeps a single slot and its last PMKID.
+    for (ULONG i = 0; i < entries; ++i)
+        storePmkid(a, p + kPmkidHeaderBytes + kPmkidEntryBytes * i, stored);
     // Dropped entries count as consumed too, and the set still succeeds.
     Oid_SetDone(r, kPmkidHeaderBytes + kPmkidEntryBytes * entries);
     return NDIS_STATUS_SUCCESS;
@@ -78,6 +115,7 @@
     std::memset(out, 0, length);
     Oid_WriteLe32(out + 0, length);
     Oid_WriteLe32(out + 4, count);
+    // Slot order, so the oldest entry goes out first.
     for (ULONG i = 0; i < count; ++i)
         std::memcpy(out + kPmkidHeaderBytes + kPmkidEntryBytes * i, a->PmkidCache[i], kPmkidEntryBytes);
     Oid_QueryWritten(r, length, answer);
